Deciding whether one version is at most another does more work, and is harder to follow, than the question deserves. Each comparison builds two vectors of fields and goes over the fields before the last one twice. The rule for ranking a plain number against the same number with an "SP" part is spread over separate returns for each combination. Make the comparison read both texts together once, without allocating, and state the ranking of the last field in one place. All results must stay as they are, including when defaultValue is returned, because firmware checks depend on them.

IsVersionAtMost answers a small question in two separate stages. It first calls SplitFields on both texts, which gives two std::vector objects of std::string_view. One loop over the fields before the last one then checks widths and digits, and a second loop over the same fields compares their numbers. After that the last field gets its own block of decisions. The result is right, but the structure makes it hard to see why.

The vectors are the plainest waste. SplitFields always pushes at least one field, so every call that gets past the empty-version check allocates for both texts. A threshold such as "02.20.043.00.07SP2" has five fields, so its vector probably grows several times as well. The pieces themselves are only views into the caller's texts, and the vectors exist just so that fields can be counted and indexed. Neither is necessary if both texts are consumed in step.

The larger problem is the last field. Whether each side has an "SP" part gives four combinations, and the code enumerates them twice: three if statements check widths, and the final returns decide the order. The ranking of a plain number below the same number with "SP" is encoded only in the choice between > 0 and >= 0 in the last two returns. A reader has to check each operator against the comment above them, and a slip in one of them would be easy to miss.

I want a single three-way order instead, negative when the version is older and positive when it is newer. For the last field this takes three steps: compare the numbers, then let the side with "SP" rank higher if only one side has it, then compare the "SP" numbers. All four combinations pass through those steps. When neither side has "SP", both sp views are empty, so they compare equal and the versions tie. I note that emptiness on the LastField member, because the new CompareLast relies on it.

For the other fields, TakeField removes the text before the first dot and reports whether there was one. The loop takes a field from each text and returns defaultValue if only one of them still had a dot, which replaces the comparison of the two vector sizes. When neither has a dot, what remains in version and threshold is the last field, possibly empty. That also covers the empty-text case for which SplitFields had to promise a non-empty vector.

The tempting shortcut is to return as soon as two numbers differ, and that would be wrong. At present the field count and the shape of the leading fields are checked before any number is compared, so a bad shape further right beats a difference further left. The loop therefore only records the first non-zero result in order and keeps reading. Every failure inside the loop returns the same defaultValue, so it does not matter which mismatch is found first.

One detail of the present width checks needs care. Of the four combinations, the three in which at most one side has "SP" have their widths checked before the leading numbers are compared. When both sides have "SP", the width check comes after that comparison, so it matters only if the leading fields tie. For "1.5SP1" against "2.05SP1" the present code compares 1 with 2 first and returns -1, although the last numbers have different widths. Without the "SP" parts, "1.5" against "2.05" returns defaultValue.

Folding all the width checks into one unconditional test would be neater, but it would turn that -1 into defaultValue. The firmware checks in the connection code and its simulator pass 0 as the default and treat any non-zero result as old firmware, so such a device would silently stop counting as old. This work is about structure, so I keep the behaviour and make it explicit: the settled flag skips the width test only when order is non-zero and both sides have "SP". The comment beside it gives the example, so the exception looks deliberate.

A typical case is "02.20.043.00.07" against "02.20.043.00.07SP2". Today the four leading pairs tie, the widths of "07" and "07" agree, and the final return finds the numbers equal, so >= 0 gives -1. With the new loop, order is still 0 after four rounds. CompareLast then finds equal numbers and an "SP" only on the threshold, so it gives -1, and the function returns -1. With the two texts swapped, the present code needs > 0 and returns 0; CompareLast gives 1, which also becomes 0.

A case that settles early is "03.15.07" against "03.14.070" with a default of 42. Today the width check on the last field sees 2 against 3 and returns 42 before any number is compared. In the new loop order becomes positive at the second field, but reading goes on. Neither last field has "SP", so settled is false, the widths 2 and 3 differ, and the result is again 42.

The other adjustments follow from this. The <vector> include has no remaining purpose once SplitFields is gone. The opening comment says that both texts are split, then checked, then compared, which would no longer be true, so it has to describe reading side by side. The signature stays the same, and because version and threshold are passed by value, consuming them inside the function does not affect the caller's own views.

The tests should pin the places where a merged pass could drift. These are a missing or extra field after an earlier difference, a non-digit field after an earlier difference, and all four "SP" combinations with equal numbers. The pair "1.5SP1" and "2.05SP1" deserves a case next to "1.5SP1" and "1.05SP1", which must give defaultValue. Using a default such as 42 matters in these cases, because 0 and -1 cannot be told apart from real answers. The existing checks already cover very long numbers and an empty "SP" number, and they should pass unchanged.

@@ -1,32 +1,26 @@
 /*
  * Decides whether one dotted version text is at most another, without turning any field into an
- * integer. The version first loses its leading non-digits; then both texts are split at the dots,
- * their shapes are checked, and the fields are compared as numbers from left to right. The last
+ * integer. The version first loses its leading non-digits; then both texts are read side by side,
+ * dot by dot. The first numbers that differ settle the order, but the reading goes on, as a
+ * mismatch in the shape of a later field can still call for the caller's defaultValue. The last
  * field may carry an "SP" part, which counts only when the numbers before it are equal. The pieces
  * are views into the caller's texts and must not outlive them.
  */
 #include "core/Version.h"
 
 #include <string>
-#include <vector>
 
 namespace quillon::core {
 
 namespace {
-// An empty text gives one empty field, so the result is never empty and the caller's v.size() - 1
-// cannot wrap.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+// Moves the text before the first dot of rest into field and drops the dot. Without a dot it
+// returns false and changes nothing: rest is then the last field, which may be empty.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    field = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return true;
 }
 
 bool AllDigits(std::string_view s) {
@@ -59,7 +53,7 @@
 struct LastField {
     bool hasSp = false;
     std::string_view number;  // the whole field, or the part before "SP"
-    std::string_view sp;      // after "SP"
+    std::string_view sp;      // after "SP"; empty when there is none
 };
 
 LastField SplitLast(std::string_view field) {
@@ -74,6 +68,15 @@
     }
     return f;
 }
+
+// Compares two last fields: <0, 0, >0. A plain number ranks below the same number with SP: "05"
+// against "05SP1" gives -1, "05SP1" against "05" gives 1.
+int CompareLast(const LastField& a, const LastField& b) {
+    int c = CompareNumbers(a.number, b.number);
+    if (c != 0) return c;
+    if (a.hasSp != b.hasSp) return a.hasSp ? 1 : -1;
+    return CompareNumbers(a.sp, b.sp);
+}
 }  // namespace
 
 int IsVersionAtMost(std::string_view version, std::string_view threshold, int defaultValue) {
@@ -82,40 +85,25 @@
     version.remove_prefix(first);
     if (version.empty()) return defaultValue;
 
-    auto v = SplitFields(version);
-    auto t = SplitFields(threshold);
-    if (v.size() != t.size()) return defaultValue;
-    const size_t last = v.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        if (v[i].size() != t[i].size()) return defaultValue;
-        if (!AllDigits(v[i]) || !AllDigits(t[i])) return defaultValue;
-    }
-    LastField lv = SplitLast(v[last]);
-    LastField lt = SplitLast(t[last]);
-    // Widths must agree as well: "1.5" against "1.05" gives defaultValue.
-    if (!lv.hasSp && !lt.hasSp && v[last].size() != t[last].size()) return defaultValue;
-    if (lv.hasSp && !lt.hasSp && t[last].size() != lv.number.size()) return defaultValue;
-    if (!lv.hasSp && lt.hasSp && v[last].size() != lt.number.size()) return defaultValue;
-
-    for (size_t i = 0; i < last; ++i) {
-        int c = CompareNumbers(t[i], v[i]);
-        // The threshold is the first argument, so a positive result means the version is older.
-        if (c > 0) return -1;
-        if (c < 0) return 0;
+    int order = 0;  // <0 when the version is older, >0 when it is newer
+    std::string_view v, t;
+    while (true) {
+        const bool more = TakeField(version, v);
+        if (TakeField(threshold, t) != more) return defaultValue;
+        if (!more) break;
+        if (v.size() != t.size() || !AllDigits(v) || !AllDigits(t)) return defaultValue;
+        if (order == 0) order = CompareNumbers(v, t);
     }
 
-    if (!lv.hasSp && !lt.hasSp) return CompareNumbers(t[last], v[last]) >= 0 ? -1 : 0;
-    if (lv.hasSp && lt.hasSp) {
-        if (lv.number.size() != lt.number.size()) return defaultValue;
-        int c = CompareNumbers(lt.number, lv.number);
-        if (c > 0) return -1;
-        if (c < 0) return 0;
-        return CompareNumbers(lt.sp, lv.sp) >= 0 ? -1 : 0;
-    }
-    // A plain number ranks below the same number with SP: "1.05SP1" against "1.05" gives 0, "1.05"
-    // against "1.05SP1" gives -1.
-    if (lv.hasSp) return CompareNumbers(t[last], lv.number) > 0 ? -1 : 0;
-    return CompareNumbers(lt.number, v[last]) >= 0 ? -1 : 0;
+    // Only the last fields are left in version and threshold.
+    const LastField lv = SplitLast(version);
+    const LastField lt = SplitLast(threshold);
+    // Widths must agree as well: "1.5" against "1.05" gives defaultValue. Two SP fields are exempt
+    // once an earlier field has settled the order: "1.5SP1" against "2.05SP1" gives -1.
+    const bool settled = order != 0 && lv.hasSp && lt.hasSp;
+    if (!settled && lv.number.size() != lt.number.size()) return defaultValue;
+    if (order == 0) order = CompareLast(lv, lt);
+    return order > 0 ? 0 : -1;
 }
 
 }  // namespace quillon::core
